A rectangle's gradient stops each carry an opacity, but the software renderer ignores it. A caller who sets a stop's `opa` below `LV_OPA_COVER` to fade a background out gets a gradient that changes in colour only and covers what lies behind it at one uniform opacity.

Vertical and horizontal background gradients should fade between the opacities of their two stops as they do between the colours, on top of the rectangle's own background opacity. Rectangles whose stops are both opaque, including the backgrounds that objects get from their styles, must paint exactly the same pixels as today.

`lv_gradient_stop_t` has three fields: a colour, an `opa` and a `frac`. `grad_color` uses the colour and the `frac` of both stops and never looks at `opa`. Its return type is `lv_color_t`, so the background loop could not learn of a stop's opacity even if the function read it. The loop then blends every row or pixel with the same `bg_a`. A descriptor that asks for a fade is therefore accepted without complaint and painted as a plain colour gradient.

The position along the gradient is already computed in `grad_color`, and the opacity needs exactly that position. I want one function that returns both values, so I turn it into `grad_px`, which returns a `Px`, the renderer's existing pair of a colour and its straight alpha. A second function for the opacity alone would repeat the `frac` arithmetic and the two end conditions, and the two copies could drift apart. At or before the first stop's `frac`, and at or after the second's, the result is that stop's colour and opacity. In between, `lv_color_mix` and `mix8` receive the same weight.

The colour and the opacity are interpolated separately, without weighting the colour by its alpha. The blending helpers take a straight colour and an alpha, so this fits them directly, and it keeps the colour at each position what it is now. The consequence is that a fade from opaque white to transparent black passes through grey. A caller who wants a clean fade gives both stops the same colour.

In the loop, the alpha from the gradient is multiplied with `bg_a` through `mul8`. A vertical gradient has one alpha per row, so the `blend_run` path still works on whole runs. A horizontal gradient needs the product for each pixel, inside the branch that already computes the colour there. A row without a horizontal gradient whose alpha comes out as 0 can be skipped before any rounding or mask work, because blending at alpha 0 changes nothing.

Take a rectangle 256 rows high with `bg_a` 255 and a vertical gradient whose stops are both black, with opacity 0 at `frac` 0 and 255 at `frac` 255, over a white RGB888 target. Today every row becomes 0 in each channel. With the new lines, row 0 stays 255. Row 128 has `f` 128 and weight 128, so its alpha is 128 and each channel becomes 127. Row 255 becomes 0. With `bg_a` 127, row 128 gives 128 today; with the new lines its alpha is 64 and the result is 191.

Opaque stops must not shift by even one level, since rounding happens in two more places. Mixing 255 with 255 in `mix8` gives 255 for any weight, and `mul8` of 255 and `bg_a` gives back `bg_a`. The solid case starts from `d->bg_color` with alpha 255, so it also ends at `bg_a`. A gradient one pixel long has `f` 0 and takes the first stop, now with that stop's opacity. Two stops with the same `frac` still never reach the division, because one of the two end conditions always holds.

`lv_obj_init_draw_rect_dsc` writes `LV_OPA_COVER` into both stops, so objects drawn from their styles keep their look. That constant has had no effect so far and now it matters, so I add a comment there saying that `bg_opa` sets the opacity. The canvas module prepares its descriptor with `lv_draw_rect_dsc_init`, which probably makes the stops opaque as well. Any caller that fills in a whole stop by hand and leaves `opa` at 0 would now see it fade, so such callers still have to be checked.

A test should paint the black fade over white and pin rows 0, 128 and 255, then do the same across columns for the horizontal direction. It should also compare a gradient with opaque stops against its present pixels. The renderer's tests can switch the fast paths off with `draw_set_fast_paths`, so a vertical fade with a radius is worth drawing both ways and comparing byte for byte.

@@ -10,7 +10,8 @@
 // No anti-aliasing and no dithering: a pixel belongs to a shape when its centre does, so the
 // same scene gives the same bytes on every run (the golden frames rely on it). Colours reach an
 // L8 target as their luminance; an ARGB8888 target (blend layer, canvas) keeps straight alpha
-// unless its buffer says premultiplied.
+// unless its buffer says premultiplied. A background gradient runs between the opacities of its
+// stops as it does between their colours, times the rectangle's own opacity.
 #include <algorithm>
 #include <cstdlib>
 
@@ -114,13 +115,16 @@
     return lv_area_intersect(out, &c, &layer->buf_area);
 }
 
-lv_color_t grad_color(const lv_draw_rect_dsc_t* d, int32_t i, int32_t len) {
+// The gradient's colour and straight alpha at pixel i of len. Both run linearly from the first
+// stop to the second; before the first and past the second they stay as that stop has them.
+Px grad_px(const lv_draw_rect_dsc_t* d, int32_t i, int32_t len) {
     int32_t f = len > 1 ? i * 255 / (len - 1) : 0;
     const lv_gradient_stop_t& a = d->bg_grad.stops[0];
     const lv_gradient_stop_t& b = d->bg_grad.stops[1];
-    if (f <= a.frac) return a.color;
-    if (f >= b.frac) return b.color;
-    return lv_color_mix(b.color, a.color, uint8_t((f - a.frac) * 255 / (b.frac - a.frac)));
+    if (f <= a.frac) return {a.color, a.opa};
+    if (f >= b.frac) return {b.color, b.opa};
+    const uint8_t mix = uint8_t((f - a.frac) * 255 / (b.frac - a.frac));
+    return {lv_color_mix(b.color, a.color, mix), mix8(b.opa, a.opa, mix)};
 }
 
 // Off only in the tests that compare the fast paths with the general loops.
@@ -197,19 +201,25 @@
         const bool hor = grad && d->bg_grad.dir == LV_GRAD_DIR_HOR;
         for (int32_t y = c.y1; y <= c.y2; y++) {
             uint8_t* p = layer_px(layer, c.x1, y);
-            lv_color_t col = d->bg_color;
-            if (grad && d->bg_grad.dir == LV_GRAD_DIR_VER) col = grad_color(d, y - coords.y1, gh);
+            // The row's colour and alpha; a horizontal gradient sets them per pixel below.
+            Px bg = {d->bg_color, 255};
+            if (grad && d->bg_grad.dir == LV_GRAD_DIR_VER) bg = grad_px(d, y - coords.y1, gh);
+            uint8_t a = mul8(bg.a, bg_a);
+            if (!hor && !a) continue;  // the gradient has faded out here
             if (fast_paths && !hor) {
                 int32_t x1 = c.x1, x2 = c.x2;
                 if ((r || masks) && !row_run(layer, masks, coords, r, y, &x1, &x2)) continue;
-                blend_run(cf, p + uint32_t(x1 - c.x1) * bpp, x2 - x1 + 1, col, bg_a, premul);
+                blend_run(cf, p + uint32_t(x1 - c.x1) * bpp, x2 - x1 + 1, bg.c, a, premul);
                 continue;
             }
             for (int32_t x = c.x1; x <= c.x2; x++, p += bpp) {
                 if (r && !in_round_rect(coords, r, x, y)) continue;
                 if (masks && !layer_masks_pass(layer, x, y)) continue;
-                if (grad && d->bg_grad.dir == LV_GRAD_DIR_HOR) col = grad_color(d, x - coords.x1, gw);
-                blend_px(cf, p, col, bg_a, premul);
+                if (hor) {
+                    bg = grad_px(d, x - coords.x1, gw);
+                    a = mul8(bg.a, bg_a);
+                }
+                blend_px(cf, p, bg.c, a, premul);
             }
         }
     }
@@ -745,6 +755,7 @@
     d->bg_opa = lv_obj_get_style_bg_opa(obj, part);
     d->bg_grad.dir = lv_obj_get_style_bg_grad_dir(obj, part);
     d->bg_grad.stops_count = 2;
+    // Opaque stops: an object's gradient runs in colour only, and bg_opa sets its opacity.
     d->bg_grad.stops[0] = {d->bg_color, LV_OPA_COVER, uint8_t(std::clamp(lv_obj_get_style_bg_main_stop(obj, part), 0, 255))};
     d->bg_grad.stops[1] = {lv_obj_get_style_bg_grad_color(obj, part), LV_OPA_COVER,
                            uint8_t(std::clamp(lv_obj_get_style_bg_grad_stop(obj, part), 0, 255))};
